The compile benchmark hides its failures. When a draft does not decode or parse, the message drops the reader's error, and a failed re-encoding in the codec benchmark is timed as if it had worked. Setup stops at the first bad draft without saying whether encoding or compiling failed. Worst, the program exits with 0 even when a benchmark has failed, so a script takes it for a good run. Failure messages should name the step, the draft's shape and size, and the underlying error. Setup should report every failing draft, and any recorded failure should give exit status 1.

This program reports failure in two phases, and both are weak. Setup builds the drafts and compiles each one once before anything is measured. The benchmark loops then decode, parse and compile those drafts again under the timer. I take the loops first, because a failure there can pass unnoticed altogether.

In `BM_DraftCodec` a failed `Unmarshal` becomes the fixed text "draft does not decode", and in `BM_Parse` a failed `Parse` becomes "draft does not parse". Both calls return a full error, and the present lines throw it away. Whoever reads the output learns that something is wrong with the JSON, but not whether it is a syntax error, a wrong type or a refused key.

The second half of the codec loop is worse. `Marshal(draft)` returns a `Result`, and the code hands it straight to `DoNotOptimize` without testing it. If encoding fails, the iteration still counts, and the benchmark reports the time of a failed encode as the cost of decode plus encode. That figure is meant to be a floor for the compiler, so a wrong one is misleading and not merely missing.

The end of `main` is the part that matters most to a script. After the summary it returns 0 unconditionally. `RatioReporter` leaves failed runs out, so a failed benchmark mostly shows up as a line that is not printed. The smoke run exists only to prove that a program starts and finishes, so an exit status of 0 after a failed compile defeats its purpose.

Setup does return 1 on failure, but its message is thin. Encoding and compiling print the same format, the shape name and the size followed by the error text, so the reader must guess the step from that text. Setup also returns at the first failure, so a bad chain draft of 1000 nodes hides whether the other sizes and shapes fail as well. That is usually the first thing I would want to know.

I want one wording for all of this, so `compileBenchError` wraps an underlying error with `Errorf`, the step, the shape name and the node count. Suppose the layered draft of 10000 nodes does not decode. Today the benchmark's error is "draft does not decode". With the new lines it is "decoding the layered draft of 10000 nodes: " followed by the reader's own text. Because the wrapping uses %w, the original error also stays in the cause tree.

For the loops, `compileBenchFail` does two things: it calls `SkipWithError`, as the loops already do, and it records the text under the run name, such as "BM_DraftCodec/1/10000". The name is assembled from `state.range(0)` and `state.range(1)`, which `compileBenchCase` already relies on. `BM_Compile16` takes no arguments, so calling `range` there would be wrong. It uses the shorter overload with its plain name and states the layered shape and 16 nodes itself.

The obvious alternative is to collect failures in the reporter, which already looks at `error_occurred`. I decide against it because `InitializePaired` asks for aggregates only. If some repetitions fail and others succeed, the library probably hands the reporter only the aggregates, and the failed repetitions never reach it. Recording at the point of failure does not depend on what gets reported.

Another option is for `main` to treat any missing figure as a failure. That would be wrong too, because a run with a benchmark filter legitimately leaves most figures out. The recorded map separates the two cases: a benchmark that was filtered out never calls `compileBenchFail`, so a filtered run still exits with 0.

Repetitions need a small decision. A deterministic failure happens once per repetition with the same text, and listing it five times helps nobody. The map is keyed by run name and filled with `emplace`, so the first text is kept and later ones for the same run are ignored. The benchmarks here are not registered with threads as far as I know, so the map has no lock.

Setup moves into `compileBenchSeed`, which returns a `Status`. The order of work inside it stays as it is: generate, encode, take the live count, reset the peak, switch counting on, compile, switch counting off, and then test the result. Counting must be off before the error is built, otherwise the allocations for the message would be counted. The case enters the map only after both steps have succeeded.

`main` then prints each failing case and goes on to the next, and it returns 1 before the benchmarks are initialised if any case failed. Stopping there is still necessary: `compileBenchCase` uses `at`, which throws for a case that is absent. For a chain draft of 1000 nodes that does not compile, the present line begins "chain/1000: " and the program ends. The new line begins "compiling the chain draft of 1000 nodes: ", and the remaining drafts are tried before the exit.

After the summary, a non-empty map is printed to stderr, one line per run, and the program returns 1. I word the heading so that figures "may be missing", because a run with a few failed repetitions can still have a median. The extra test of `text` in the codec loop is one branch against a whole decode and encode, so it should not move the floor in any way that matters. The comment at the top of the file gains a sentence on the exit status, since scripts will rely on it.

The checks worth making are simple. An ordinary run and a filtered run must still exit with 0 and print nothing extra. Feeding `BM_DraftCodec` a damaged `c.text` by hand should produce a message with the step, shape, size and reader error, one line in the final list however many repetitions there are, and exit status 1. Spoiling two drafts in setup should give two lines and the same status without any benchmark starting.

@@ -9,6 +9,8 @@
 // (json::Parse), a ratio measured in one run that holds on any machine (goal at 10k: <= 3); per
 // shape the 20k/10k ratio (goal <= 2.2: linear). Also decoding the draft's JSON into the records
 // and encoding it again; and the catalogue's construction as a share of a 16-node compile.
+// Exits with 1 when a draft cannot be set up (nothing is measured then) or when a benchmark failed
+// (listed on stderr after the summary); a goal that is not met does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -171,12 +173,62 @@
   return compileBenchCases().at({state.range(0), state.range(1)});
 }
 
+// `cause` with the step that failed and the draft it failed on: "compiling the layered draft of
+// 10000 nodes: ...".
+zelnor::Error compileBenchError(const char* step, int64_t shape, int64_t n,
+                                const zelnor::Error& cause) {
+  return zelnor::Errorf("%s the %s draft of %d nodes: %w", step, kCompileBenchShapeNames[shape], n,
+                        cause);
+}
+
+// The benchmarks that failed and why, by run name ("BM_Compile/1/10000").
+std::map<std::string, std::string>& compileBenchFailures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the run as failed and keeps the error for the end of main. It is kept here and not in the
+// reporter, which may see only the aggregates of the repetitions that succeeded. The first error
+// of a run name stays; its other repetitions add nothing.
+void compileBenchFail(benchmark::State& state, const std::string& run, const zelnor::Error& error) {
+  state.SkipWithError(error.Text().c_str());
+  compileBenchFailures().emplace(run, error.Text());
+}
+
+// The same for a benchmark over the cases: `name` is its function, `step` what it was doing.
+void compileBenchFail(benchmark::State& state, const std::string& name, const char* step,
+                      const zelnor::Error& cause) {
+  const int64_t shape = state.range(0);
+  const int64_t n = state.range(1);
+  compileBenchFail(state, name + "/" + std::to_string(shape) + "/" + std::to_string(n),
+                   compileBenchError(step, shape, n, cause));
+}
+
+// Generates one case and adds it to the cases once it has been encoded and compiled.
+zelnor::Status compileBenchSeed(int64_t shape, int64_t n) {
+  CompileBenchCase c;
+  c.draft = compileBenchDraft(shape, n);
+  auto text = zelnor::json::Marshal(c.draft);
+  if (!text) return zelnor::Fail(compileBenchError("encoding", shape, n, text.error()));
+  c.text = std::move(*text);
+  // One compilation outside the measurements: the memory it holds at its peak.
+  const int64_t before = compileBenchLive.load();
+  compileBenchPeak.store(before);
+  compileBenchCounting.store(true);
+  auto got = zelnor::workflow::CompileGraphDraft(&c.draft, &kCompileBenchOption);
+  compileBenchCounting.store(false);
+  if (!got) return zelnor::Fail(compileBenchError("compiling", shape, n, got.error()));
+  c.peakBytes = compileBenchPeak.load() - before;
+  compileBenchCases().emplace(std::pair(shape, n), std::move(c));
+  return zelnor::Ok();
+}
+
 void BM_Compile(benchmark::State& state) {
   const CompileBenchCase& c = compileBenchCase(state);
   for (auto _ : state) {
     auto got = zelnor::workflow::CompileGraphDraft(&c.draft, &kCompileBenchOption);
     if (!got) {
-      state.SkipWithError(got.error().Text().c_str());
+      compileBenchFail(state, "BM_Compile", "compiling", got.error());
       return;
     }
     benchmark::DoNotOptimize(got);
@@ -189,11 +241,15 @@
   const CompileBenchCase& c = compileBenchCase(state);
   for (auto _ : state) {
     GraphDraft draft;
-    if (!zelnor::json::Unmarshal(c.text, &draft).ok()) {
-      state.SkipWithError("draft does not decode");
+    if (const zelnor::Status decoded = zelnor::json::Unmarshal(c.text, &draft); !decoded) {
+      compileBenchFail(state, "BM_DraftCodec", "decoding", decoded.error());
       return;
     }
     auto text = zelnor::json::Marshal(draft);
+    if (!text) {
+      compileBenchFail(state, "BM_DraftCodec", "encoding", text.error());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -204,7 +260,7 @@
   for (auto _ : state) {
     auto value = zelnor::json::Parse(c.text);
     if (!value) {
-      state.SkipWithError("draft does not parse");
+      compileBenchFail(state, "BM_Parse", "parsing", value.error());
       return;
     }
     benchmark::DoNotOptimize(value);
@@ -228,7 +284,8 @@
   for (auto _ : state) {
     auto got = zelnor::workflow::CompileGraphDraft(&draft, &kCompileBenchOption);
     if (!got) {
-      state.SkipWithError(got.error().Text().c_str());
+      compileBenchFail(state, "BM_Compile16",
+                       compileBenchError("compiling", kLayered, 16, got.error()));
       return;
     }
     benchmark::DoNotOptimize(got);
@@ -286,32 +343,17 @@
   // Freed memory stays with the allocator (see the top of the file).
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  // Every case is tried, so that the output tells one bad shape or size from a general failure.
+  bool seeded = true;
   for (int64_t shape : {kChain, kLayered, kFanIn}) {
     for (int64_t n : compileBenchSizes()) {
-      CompileBenchCase c;
-      c.draft = compileBenchDraft(shape, n);
-      auto text = zelnor::json::Marshal(c.draft);
-      if (!text) {
-        std::fprintf(stderr, "%s/%lld: %s\n", kCompileBenchShapeNames[shape],
-                     static_cast<long long>(n), text.error().Text().c_str());
-        return 1;
+      if (const zelnor::Status st = compileBenchSeed(shape, n); !st) {
+        std::fprintf(stderr, "%s\n", st.error().Text().c_str());
+        seeded = false;
       }
-      c.text = std::move(*text);
-      // One compilation outside the measurements: the memory it holds at its peak.
-      const int64_t before = compileBenchLive.load();
-      compileBenchPeak.store(before);
-      compileBenchCounting.store(true);
-      auto got = zelnor::workflow::CompileGraphDraft(&c.draft, &kCompileBenchOption);
-      compileBenchCounting.store(false);
-      if (!got) {
-        std::fprintf(stderr, "%s/%lld: %s\n", kCompileBenchShapeNames[shape],
-                     static_cast<long long>(n), got.error().Text().c_str());
-        return 1;
-      }
-      c.peakBytes = compileBenchPeak.load() - before;
-      compileBenchCases().emplace(std::pair(shape, n), std::move(c));
-    }
-  }
+    }
+  }
+  if (!seeded) return 1;
   zelnor::bench::InitializePaired(argc, argv, 5);
   CompileBenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -358,5 +400,13 @@
     std::printf("catalogue construction: %.0f%% of a 16-node compile (built once and shared)\n",
                 r->real * 100);
   }
-  return 0;
-}
+  if (compileBenchFailures().empty()) return 0;
+  // The summary passes over a benchmark without times in silence, as it must for one that was
+  // filtered out: name those that failed.
+  std::fprintf(stderr, "%zu benchmark(s) failed, figures that need them may be missing above:\n",
+               compileBenchFailures().size());
+  for (const auto& [run, text] : compileBenchFailures()) {
+    std::fprintf(stderr, "  %s: %s\n", run.c_str(), text.c_str());
+  }
+  return 1;
+}
